TCustomEdit answers EM_GETSEL, EM_SETSEL and EM_LIMITTEXT, but passes the line, scrolling, position and state messages to the base class, so code that drives an edit or memo by messages gets no useful reply. Both controls should answer EM_GETRECT, EM_SCROLL, EM_LINESCROLL, EM_SCROLLCARET, EM_GETMODIFY, EM_SETMODIFY, EM_GETLINECOUNT, EM_LINEINDEX, EM_LINELENGTH, EM_REPLACESEL, EM_GETLINE, EM_LINEFROMCHAR, EM_GETFIRSTVISIBLELINE, EM_SETREADONLY, EM_GETLIMITTEXT, EM_POSFROMCHAR and EM_CHARFROMPOS under their Win32 numbers. A caret line scrolled above the view must leave no trace on screen, and Up or Page Up to a line above the view must take its column from that line.

DefaultHandler handles keys, characters, the clipboard messages and three EM_ messages. Everything else falls to TCustomControl::DefaultHandler, which knows nothing of lines_, caret_ or top_line_. A program that sends EM_GETLINECOUNT or EM_LINEINDEX to a memo therefore gets whatever the base class leaves in the result, probably zero. The list box and combo box in the same header declare a much wider set of their own messages, so the edit control is the odd one out.

The data needed for the answers is already there. lines_ holds the text line by line, IndexOf and PosOf convert between positions and flat offsets, and PosAtPoint and XOfColumn convert between positions and pixels. What is missing is the message side, so I put the work into DefaultHandler and build it on those members. A second model of the text would only have to be kept in step with the first.

The header declares names for the three existing messages only, and I want this change to stay inside one source file. I therefore define the further numbers as file-local constants with a k prefix. The prefix matters: if another header ever supplies an EM_ name as a constant or a macro, nothing here clashes with it. Callers depend on the message numbers, which are fixed by Win32, so they do not need my names.

Parameter decoding needs care because -1 has a meaning in several of these messages. EM_SETSEL already casts through std::intptr_t before narrowing to int, and it does so twice. I move that cast into a small helper, SignedParam, and use it for EM_SETSEL and for every new message that takes a signed number. The values EM_SETSEL works with do not change.

The line queries follow the Win32 rules. EM_LINEINDEX takes -1 as the caret line and answers -1 for a line that does not exist. EM_LINEFROMCHAR takes a negative index as the start of the selection. EM_LINELENGTH takes a character offset, not a line number, which is easy to get wrong, and it answers 0 for an offset past the end of the text.

Take a memo whose lines are "ab" and "c". A line break counts as two characters in Text, so the second line starts at offset 4. Today EM_LINEINDEX with 1 goes to the base class, which cannot know that. With the new handling it gives 4, EM_LINELENGTH with 4 gives 1, and EM_GETLINECOUNT gives 2. For EM_LINELENGTH with -1 on a single line "hello world" with offsets 2 to 5 selected, the result is 2 + 11 - 5, so 8 characters on that line are unselected.

EM_GETLINECOUNT and Lines()->Count() differ on purpose. The string list hides an empty last element, while the message counts it, because the caret can stand on that line and EM_LINEINDEX has to accept it. For the elements "a", "b" and "" the list says 2 and the message says 3. I note this in the comment beside Count, since someone comparing the two would otherwise suspect a bug.

EM_GETLINE has an unusual contract: the first 16-bit word of the caller's buffer holds its size, and no terminating zero is written. I read that word with memcpy, because a char buffer need not be aligned for a 16-bit access. A line that is too long is cut with ctl::WholeCharsWithin, the same call InsertText already uses, so that a multi-byte character should not be split. With "hello" and a size of 3, the buffer receives "hel" and the result is 3. A size of 0, a null buffer or a missing line gives 0.

EM_REPLACESEL maps onto SetSelText, which is the existing way to replace the selection from code. It keeps the behaviour of that call, including that the change is not reported as the user's own. A null pointer is treated as empty text, which simply removes the selection. The messages for the modified flag, the read-only flag and the limit go straight to the members that already hold them, and EM_GETLIMITTEXT answers 0 when there is no limit, as MaxLength does.

Scrolling is where the feature touches other code. EM_LINESCROLL and EM_SCROLL move top_line_ without moving the caret, and both are refused with 0 in a one-line edit. The vertical position is clamped so that the last line may reach the top but go no further. In a ten-line memo with top_line_ 8, one line down reports one line moved, and a second reports none. The sums use long long, because a caller may pass a very large count to mean "to the end" and an int addition could overflow.

Once the view can move without the caret, Paint needs a condition. It computes the caret's y from caret_.line - top_line_, which is negative for a line above the view. The text area starts one pixel inside the border, so for the line directly above the view the caret's lowest pixel could show in that gap. I draw the caret only when its line is at or below top_line_. A line below the view needs no such check, because its y lies beyond the lines drawn and the clip region takes care of it.

The vertical keys have a related weakness that already exists for Page Up. They aim PosAtPoint at the row of the target line, but PosAtPoint treats any point above the view as the line just above it. With top_line_ 8 and a target of line 5, the column is measured on line 7, and then only clamped to the length of line 5. In a proportional font that is the wrong column, and it might even fall inside a multi-byte character. Scrolling by message makes this easier to reach, so I set top_line_ to the target first when the target is higher. MoveCaret scrolls to the new caret line afterwards anyway, so the view should end up in the same place and only the column changes.

For pixel positions, EM_POSFROMCHAR accepts offsets from 0 to the length of the text, including the end, where a caller may want to place something next to the caret. Coordinates can be negative when the view is scrolled, so each is masked to 16 bits before packing and the caller extends the sign. EM_CHARFROMPOS unpacks signed words, answers -1 outside the client area, and otherwise gives the nearest caret position with its line in the high word. For a one-line edit, EM_GETFIRSTVISIBLELINE answers a character index, as Win32 specifies, and I take it from PosAtPoint at the left edge of the text area.

A test should pin the line queries on a short memo, including -1, a line past the end and a trailing empty line. It should check EM_GETLINE with a buffer that is too small and look at the byte after the copied text. It should scroll with EM_LINESCROLL, read EM_GETFIRSTVISIBLELINE, confirm that the caret did not move, and then send EM_SCROLLCARET. A Page Up case needs lines of clearly different character widths, so that a column measured on the wrong line shows up. Existing uses of EM_GETSEL, EM_SETSEL and EM_LIMITTEXT should give the same answers as before.

@@ -1,12 +1,45 @@
-// The edit control (one line) and the memo (several lines).
+// The edit control (one line) and the memo (several lines), with the EM_ messages that both
+// answer.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 
 #include <vcl/stdctrls.h>
 
 #include "ctlpaint.h"
 
 namespace {
+
+// Edit messages answered besides EM_GETSEL, EM_SETSEL and EM_LIMITTEXT, which the header
+// declares. The values are the Win32 numbers.
+constexpr UINT kEmGetRect = 0x00B2;
+constexpr UINT kEmScroll = 0x00B5;
+constexpr UINT kEmLineScroll = 0x00B6;
+constexpr UINT kEmScrollCaret = 0x00B7;
+constexpr UINT kEmGetModify = 0x00B8;
+constexpr UINT kEmSetModify = 0x00B9;
+constexpr UINT kEmGetLineCount = 0x00BA;
+constexpr UINT kEmLineIndex = 0x00BB;
+constexpr UINT kEmLineLength = 0x00C1;
+constexpr UINT kEmReplaceSel = 0x00C2;
+constexpr UINT kEmGetLine = 0x00C4;
+constexpr UINT kEmLineFromChar = 0x00C9;
+constexpr UINT kEmGetFirstVisibleLine = 0x00CE;
+constexpr UINT kEmSetReadOnly = 0x00CF;
+constexpr UINT kEmGetLimitText = 0x00D5;
+constexpr UINT kEmPosFromChar = 0x00D6;
+constexpr UINT kEmCharFromPos = 0x00D7;
+
+// What EM_SCROLL takes in WParam (the Win32 scroll bar codes).
+constexpr int kScrollLineUp = 0;
+constexpr int kScrollLineDown = 1;
+constexpr int kScrollPageUp = 2;
+constexpr int kScrollPageDown = 3;
+
+// Farthest horizontal scroll EM_LINESCROLL may set, low enough that adding a pixel position to it
+// stays within int.
+constexpr int kMaxScrollX = 1 << 30;
 
 // GetKeyState sets the high bit while a key is held, so a negative result means the key is down
 // now.
@@ -33,6 +66,29 @@
 // Bytes with the high bit set count as word characters, so every byte of a multi-byte UTF-8
 // sequence stays inside a word for double clicks and Ctrl+arrow moves.
 bool IsWordChar(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || (ch & 0x80); }
+
+// A signed number out of a message parameter. WParam is unsigned, so it passes through a signed
+// type of the same width and -1 comes out as -1.
+int SignedParam(std::intptr_t v) { return static_cast<int>(v); }
+
+// Packs two numbers into the low and high word of a message result. Each keeps its low 16 bits,
+// so a negative coordinate is read back by extending the sign of its word.
+LRESULT PackWords(int low, int high) { return MAKELPARAM(low & 0xFFFF, high & 0xFFFF); }
+
+// Copies a line into the buffer of EM_GETLINE and returns the number of bytes copied. The first
+// 16-bit word of the buffer holds its size on entry. As the message defines it, no terminating
+// zero is written. A line that does not fit is cut after a whole character.
+int CopyLine(const std::string& line, char* buffer) {
+  if (!buffer) return 0;
+  std::uint16_t size = 0;
+  std::memcpy(&size, buffer, sizeof(size));
+  const int room = size;
+  if (room == 0) return 0;
+  int n = static_cast<int>(line.size());
+  if (n > room) n = static_cast<int>(ctl::WholeCharsWithin(line, room));
+  std::memcpy(buffer, line.data(), static_cast<size_t>(n));
+  return n;
+}
 
 }  // namespace
 
@@ -404,8 +460,10 @@
       c->TextOut(x0, y, selected);
     }
   }
-  // The caret is a vertical line, one line height tall, at the caret's column.
-  if (Focused()) {
+  // The caret is a vertical line, one line height tall, at the caret's column. EM_SCROLL and
+  // EM_LINESCROLL can leave its line above the view. It is not drawn then, because its lowest
+  // pixel could show in the gap between the border and the first visible line.
+  if (Focused() && caret_.line >= top_line_) {
     int x = a.Left - scroll_x_ + c->TextWidth(Shown(lines_[caret_.line].substr(0, caret_.col)));
     int y = a.Top + (caret_.line - top_line_) * lh;
     c->Pen()->SetStyle(psSolid);
@@ -552,6 +610,9 @@
       // preferred_x_ holds the caret's x in unscrolled text coordinates, taken at the first of a
       // run of vertical moves, so passing through shorter lines does not lose the column.
       if (preferred_x_ < 0) preferred_x_ = XOfColumn(p.line, p.col) + scroll_x_;
+      // PosAtPoint takes every point above the view for the line just above it. A target further
+      // up is brought into view first, so that its column is measured on its own text.
+      if (line < top_line_) top_line_ = line;
       // The point is aimed at the target line's row. The line is then set to the target, and the
       // column is clamped to that line's length.
       Pos target = PosAtPoint(preferred_x_ - scroll_x_, TextArea().Top + (line - top_line_) * LineHeight());
@@ -648,9 +709,20 @@
   InsertText(ctl::Utf8Of(ch), true);
 }
 
-// Keys, clipboard messages and the EM_ selection messages are answered from lines_; every other
-// message goes to the base class.
+// Keys, clipboard messages and the EM_ messages for selection, lines, scrolling, positions and
+// state are answered here; every other message goes to the base class. Offsets in the EM_
+// messages are offsets into Text, where a line break counts as two characters.
 void TCustomEdit::DefaultHandler(TMessage& m) {
+  const int lastLine = static_cast<int>(lines_.size()) - 1;
+  auto lineLen = [&](int l) { return static_cast<int>(lines_[l].size()); };
+  // Moves the view by whole lines, leaving the caret where it is, and returns how many lines it
+  // moved (negative upwards). The last line can come to the top of the view but not leave it.
+  auto scrollLines = [&](int delta) {
+    const int before = top_line_;
+    const long long wanted = static_cast<long long>(top_line_) + delta;
+    top_line_ = static_cast<int>(std::clamp<long long>(wanted, 0, lastLine));
+    return top_line_ - before;
+  };
   switch (m.Msg) {
     case WM_KEYDOWN: EditKey(m.CharCode()); return;
     case WM_CHAR: EditChar(static_cast<unsigned>(m.WParam)); return;
@@ -668,9 +740,16 @@
       m.Result = MAKELPARAM(SelStart(), SelStart() + SelLength());
       return;
     }
+    case kEmReplaceSel: {
+      // LParam points to the new text; without one the selection is just removed. WParam, the
+      // undo flag, is not used.
+      auto* text = reinterpret_cast<const char*>(m.LParam);
+      SetSelText(text ? text : "");
+      return;
+    }
     case EM_SETSEL: {
-      int s = static_cast<int>(static_cast<std::intptr_t>(m.WParam));
-      int e = static_cast<int>(static_cast<std::intptr_t>(m.LParam));
+      int s = SignedParam(m.WParam);
+      int e = SignedParam(m.LParam);
       int n = TotalLength();
       // A negative start removes the selection and leaves the caret where it is.
       if (s < 0) {
@@ -688,6 +767,132 @@
     }
     // EM_LIMITTEXT takes the limit from WParam, where 0 means no limit.
     case EM_LIMITTEXT: SetMaxLength(static_cast<int>(m.WParam)); return;
+    // EM_GETLIMITTEXT answers 0 for no limit, as MaxLength does.
+    case kEmGetLimitText: m.Result = max_length_; return;
+    case kEmGetModify: m.Result = modified_ ? 1 : 0; return;
+    case kEmSetModify: SetModified(m.WParam != 0); return;
+    case kEmSetReadOnly:
+      SetReadOnly(m.WParam != 0);
+      m.Result = 1;
+      return;
+
+    // --- lines ---
+    // An empty last line counts here, since the caret can stand on it.
+    case kEmGetLineCount: m.Result = lastLine + 1; return;
+    case kEmLineIndex: {
+      // The offset of a line's first character. Line -1 is the caret's line; a line that does not
+      // exist gives -1.
+      int line = SignedParam(m.WParam);
+      if (line == -1) line = caret_.line;
+      m.Result = line >= 0 && line <= lastLine ? IndexOf(Pos{line, 0}) : -1;
+      return;
+    }
+    case kEmLineFromChar: {
+      // The line of an offset; a negative offset asks for the line where the selection starts.
+      const int index = SignedParam(m.WParam);
+      m.Result = index < 0 ? SelBegin().line : PosOf(index).line;
+      return;
+    }
+    case kEmLineLength: {
+      // WParam is an offset, not a line number; the result is the length of the line around it,
+      // or 0 past the end of the text.
+      const int index = SignedParam(m.WParam);
+      if (index < 0) {
+        // A negative offset asks for the unselected characters on the lines the selection touches:
+        // those before its start and those after its end.
+        const Pos b = SelBegin(), e = SelEnd();
+        m.Result = b.col + lineLen(e.line) - e.col;
+      } else {
+        m.Result = index <= TotalLength() ? lineLen(PosOf(index).line) : 0;
+      }
+      return;
+    }
+    case kEmGetLine: {
+      // A one-line edit ignores the line number.
+      const int line = multi_line_ ? SignedParam(m.WParam) : 0;
+      const bool exists = line >= 0 && line <= lastLine;
+      m.Result = exists ? CopyLine(lines_[line], reinterpret_cast<char*>(m.LParam)) : 0;
+      return;
+    }
+
+    // --- scrolling ---
+    case kEmGetFirstVisibleLine: {
+      // A memo answers the line at the top of the view, a one-line edit the character at its left
+      // edge.
+      const TRect a = TextArea();
+      m.Result = multi_line_ ? top_line_ : PosAtPoint(a.Left, a.Top).col;
+      return;
+    }
+    case kEmLineScroll: {
+      // LParam counts lines and WParam counts characters, taken as wide as a digit. Only a memo
+      // scrolls this way.
+      if (!multi_line_) {
+        m.Result = 0;
+        return;
+      }
+      scrollLines(SignedParam(m.LParam));
+      const long long charWidth = ctl::Measure(Font())->TextWidth("0");
+      const long long x = scroll_x_ + charWidth * SignedParam(m.WParam);
+      scroll_x_ = static_cast<int>(std::clamp<long long>(x, 0, kMaxScrollX));
+      Invalidate();
+      m.Result = 1;
+      return;
+    }
+    case kEmScroll: {
+      int delta = 0;
+      switch (SignedParam(m.WParam)) {
+        case kScrollLineUp: delta = -1; break;
+        case kScrollLineDown: delta = 1; break;
+        case kScrollPageUp: delta = -VisibleLines(); break;
+        case kScrollPageDown: delta = VisibleLines(); break;
+        default: break;
+      }
+      // An unknown code, or a one-line edit, is refused with 0. Otherwise the high word is 1 and
+      // the low word holds the number of lines moved.
+      if (!multi_line_ || delta == 0) {
+        m.Result = 0;
+        return;
+      }
+      m.Result = PackWords(scrollLines(delta), 1);
+      Invalidate();
+      return;
+    }
+    case kEmScrollCaret:
+      ScrollToCaret();
+      Invalidate();
+      m.Result = 1;
+      return;
+
+    // --- positions in the window ---
+    case kEmGetRect:
+      if (auto* r = reinterpret_cast<RECT*>(m.LParam)) *r = TextArea();
+      return;
+    case kEmPosFromChar: {
+      // The top left corner of a character in client coordinates, x in the low word and y in the
+      // high word. The end of the text is a valid offset; anything outside the text gives -1.
+      const int index = SignedParam(m.WParam);
+      if (index < 0 || index > TotalLength()) {
+        m.Result = -1;
+        return;
+      }
+      const Pos p = PosOf(index);
+      const int y = TextArea().Top + (p.line - top_line_) * LineHeight();
+      m.Result = PackWords(XOfColumn(p.line, p.col), y);
+      return;
+    }
+    case kEmCharFromPos: {
+      // LParam packs a client point as two signed words. The result has the offset nearest to the
+      // point in the low word and its line in the high word, or is -1 outside the client area.
+      const int x = static_cast<std::int16_t>(m.LParam & 0xFFFF);
+      const int y = static_cast<std::int16_t>((m.LParam >> 16) & 0xFFFF);
+      if (!ClientRect().Contains(x, y)) {
+        m.Result = -1;
+        return;
+      }
+      const Pos p = PosAtPoint(x, y);
+      m.Result = PackWords(IndexOf(p), p.line);
+      return;
+    }
     default: TCustomControl::DefaultHandler(m); return;
   }
 }
@@ -703,7 +908,8 @@
     const auto& l = memo_->lines_;
     int n = static_cast<int>(l.size());
     // Set ends every line with CRLF, which leaves an empty last element in lines_. Count hides
-    // that element, so {"a", "b", ""} counts 2, and so does {"a", "b"}.
+    // that element, so {"a", "b", ""} counts 2, and so does {"a", "b"}. EM_GETLINECOUNT does not
+    // hide it and answers 3 for the first and 2 for the second.
     return l.back().empty() ? n - 1 : n;  // a final line break ends the last line
   }
   std::string Get(int index) const override {
